When the scores file does not read as a whole top-ten table, for example because an editor gave it CRLF line endings, a score is missing or rows follow the tenth, the game loads what it can and the next save overwrites the file. The player's original rows are then gone, although they could often have been repaired by hand. Such a file should survive beside the new table, byte for byte, once a save replaces it. What gets loaded must stay as it is today, and a table that the game itself wrote must not produce an extra file.

The need comes from how loading and saving meet. `load_high_scores` opens the file, calls `read_high_scores` and closes it, and at no point does it ask whether the content made sense. `save_high_scores` then writes the table from memory to a temporary and renames that over the old file. If the load misunderstood the file, the misreading becomes the only copy.

The evidence of a bad file is already there, but it is discarded. `read_name_field` turns every byte past the end of the file into NUL and returns nothing. `read_high_scores` ignores the return value of `read_score_field`, which ends in `return 1` on success and presumably gives 0 when it finds no number. After the score, any byte that is neither a line feed nor the end of the file is quietly pushed back, to become the start of the next name.

CRLF line endings show the damage well. Take a first row with a 20-byte name, the score field `  5000`, then `\r\n`. Under the present lines the score is 5000, the `\r` is pushed back, and the second name starts with `\r\n` and holds only the first 18 bytes of the real one. The next row is shifted as well, and a save writes the shifted table over a file that only needed its line endings converted.

With the new lines the first row still gets 5000 and the `\r` is still pushed back, so the table in memory is the same as before. The difference is that `read_row` returns 0, `read_table` passes that on, and `load_high_scores` sets `keep_old_file`. The next save copies the old bytes to `scores.bad` before the rename.

A second example is a file with eleven good rows. Today the first ten are loaded, the file is closed, and the eleventh disappears at the next save. Every row in it reads cleanly, so checking rows is not enough. That is why the load also looks past the table with `only_space_left`, which accepts trailing blanks and line feeds but reports anything else.

I considered making the reader more tolerant instead, for instance by accepting `\r\n`. That would cure one cause and leave the others, and it would change what existing files load as. Keeping the original bytes helps whatever went wrong and leaves the loaded values alone. Repair stays with the player, who knows what the rows should say.

The moment for putting the file aside is the save, not the load. If the load moved it away and the player quit without saving, the next start would find no scores file and show an empty table. Until a save actually replaces the file there is nothing to rescue, so the load only remembers the fact in a static flag. A load that finds no file clears it, because the flag is reset as soon as the load begins.

Renaming the old file aside would be shorter than copying it, but between that rename and the second one there would be no scores file at all. The comment above `save_high_scores` promises that a pulled battery cannot leave the table half written, and I do not want to weaken that. With a copy, the old file stays in place until the finished temporary takes over. A hard link would also avoid the gap, but memory cards often carry a filesystem without links.

The copy needs the same care as the table, since the original vanishes right after it. The opening and closing steps of the save therefore move into `create_file` and `finish_file`, which both files use: remove a stale file, create a fresh one, then flush, `fsync` and close. The order of operations for the table's temporary stays the same.

If the copy fails, the save gives up, removes its temporary and leaves the old file alone. The cost is that the new scores are then not on the card, but they are still in memory and the flag stays set, so a later save tries again. Going ahead would destroy exactly the data this is meant to protect. The copy is a small file, so where it fails for lack of space the table itself would probably have trouble too. A file that has been deleted since the load is different: `ENOENT` means there is nothing to keep, and the save proceeds.

There is only one kept file, and a later damaged one replaces it. That makes it important that a table saved after a bad load reads as whole the next time, otherwise the second session would overwrite the original with the misread version. `write_high_scores` produces the full name field, a number and a line feed for each row, which is what the new checks accept. For this reason I do not treat a line feed inside a name as damage: a misread table can contain such names, and it would then be flagged in every session.

Two harmless forms deserve attention. An editor may drop the last line feed, and `read_row` still accepts the end of the file after a score, so a final row without one counts as whole. An empty file fails every row but holds nothing worth keeping, and copying it could wipe out an earlier rescue. `load_high_scores` therefore checks that the position after reading is not 0 before it sets the flag.

`read_high_scores` keeps its signature and its effect, including where it leaves the stream, because other code may call it on a file of its own. It becomes a thin wrapper over `read_table`, and the look past the tenth row stays in the load. The program loads the table at start-up and calls `save_high_scores()` from the game, and neither call needs to change.

Tests should load a CRLF file, save, and compare the kept file with the original bytes. They should do the same with an eleventh row, with a missing score and with a file that ends inside a name. A file written by the game, one without its last line feed, one with a trailing blank line and an empty one should leave no kept file. The most valuable case is a second load and save after a rescue, where the kept file must still hold the first original. If the kept path cannot be created, the old scores file must come through untouched.

@@ -1,6 +1,8 @@
 // The top-ten table and its plain-text file "scores": loading, saving,
-// qualification and insertion with the rows shifting down.
+// qualification and insertion with the rows shifting down. A file that does
+// not read as a whole table is copied aside before a save replaces it.
 #include "scores/high_scores.h"
+#include <errno.h>
 #include <unistd.h>
 
 HighScoreEntry high_scores[HIGH_SCORE_ROWS];
@@ -8,6 +10,11 @@
 
 static const char SCORES_PATH[] = "scores";
 static const char SCORES_TEMP_PATH[] = "scores.tmp";
+// The last file that did not read as a whole table, byte for byte.
+static const char SCORES_KEPT_PATH[] = "scores.bad";
+
+// Set by a load that met such a file, until a save has replaced it.
+static int keep_old_file = 0;
 
 enum { SCORE_WIDTH = 6 };
 static const int64_t SCORE_LIMIT = (int64_t)INT32_MAX + 1;
@@ -110,25 +117,53 @@
 }
 
 // Bytes past the end of the file read as NUL: a value of their own would be
-// written back by every later save.
-static void read_name_field(FILE *in, char *name) {
+// written back by every later save. Returns 0 if the file ended in the field.
+static int read_name_field(FILE *in, char *name) {
+    int whole = 1;
     for (int i = 0; i < NAME_FIELD; i++) {
         int c = fgetc(in);
+        if (c == EOF)
+            whole = 0;
         name[i] = c == EOF ? '\0' : (char)c;
     }
-}
-
-void read_high_scores(FILE *in) {
-    for (HighScoreEntry &row : high_scores) {
-        read_name_field(in, row.name);
-        read_score_field(in, &row.score);
-        int c = fgetc(in);
-        if (c != '\n' && c != EOF)
-            ungetc(c, in);
-    }
+    return whole;
+}
+
+// Returns 0 if the name was cut short, the score was missing or something
+// other than a line feed came after it; the row holds what could be read. The
+// end of the file will do for the line feed, as editors may drop the last one.
+static int read_row(FILE *in, HighScoreEntry *row) {
+    int whole = read_name_field(in, row->name);
+    whole &= read_score_field(in, &row->score);
+    int c = fgetc(in);
+    if (c != '\n' && c != EOF) {
+        ungetc(c, in);
+        whole = 0;
+    }
+    return whole;
+}
+
+// Reads all the rows, whatever their state. Returns 1 if each was whole.
+static int read_table(FILE *in) {
+    int whole = 1;
+    for (HighScoreEntry &row : high_scores)
+        whole &= read_row(in, &row);
+    return whole;
+}
+
+void read_high_scores(FILE *in) { read_table(in); }
+
+// Blank lines after the table are harmless; anything else would be lost.
+static int only_space_left(FILE *in) {
+    int c;
+    do
+        c = fgetc(in);
+    while (is_space_byte(c));
+    return c == EOF;
 }
 
 void load_high_scores(void) {
+    keep_old_file = 0;
     FILE *in = fopen(SCORES_PATH, "rb");
     if (!in) {
         for (HighScoreEntry &row : high_scores) {
@@ -137,8 +172,11 @@
         }
         return;
     }
-    read_high_scores(in);
+    int whole = read_table(in);
+    int empty = ftell(in) == 0;  // no bytes, so nothing to keep
+    whole &= only_space_left(in);
     fclose(in);
+    keep_old_file = !whole && !empty;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -152,19 +190,62 @@
     return ok;
 }
 
-// The old file is replaced only by a complete new one, so a full card or a
-// pulled battery can never leave the table half written.
-void save_high_scores(void) {
-    unlink(SCORES_TEMP_PATH);  // a stale temporary, or a link to elsewhere
-    FILE *out = fopen(SCORES_TEMP_PATH, "wbx");
-    if (!out)
-        return;
-    int ok = write_high_scores(out);
+static FILE *create_file(const char *path) {
+    unlink(path);  // a stale file, or a link to elsewhere
+    return fopen(path, "wbx");
+}
+
+// Brings the file safely onto the card and closes it. Returns 0 if that failed
+// or if ok, the result of the writes before, was already 0.
+static int finish_file(FILE *out, int ok) {
     ok &= fflush(out) == 0;
     ok &= fsync(fileno(out)) == 0;
     ok &= fclose(out) == 0;
-    if (!ok || rename(SCORES_TEMP_PATH, SCORES_PATH) != 0)
+    return ok;
+}
+
+static int copy_bytes(FILE *in, FILE *out) {
+    char block[512];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        if (fwrite(block, 1, n, out) != n)
+            return 0;
+    return !ferror(in);
+}
+
+// A copy, not a rename: the old file has to stay in place until the new one
+// takes over. Returns 0 if the old file is still there but could not be kept.
+static int copy_old_file_aside(void) {
+    FILE *in = fopen(SCORES_PATH, "rb");
+    if (!in)
+        return errno == ENOENT;  // deleted since the load
+    FILE *out = create_file(SCORES_KEPT_PATH);
+    if (!out) {
+        fclose(in);
+        return 0;
+    }
+    int ok = finish_file(out, copy_bytes(in, out));
+    fclose(in);
+    if (!ok)
+        unlink(SCORES_KEPT_PATH);
+    return ok;
+}
+
+// The old file is replaced only by a complete new one, so a full card or a
+// pulled battery can never leave the table half written. One that the load
+// could not read as a whole table is replaced only once its copy is safe.
+void save_high_scores(void) {
+    FILE *out = create_file(SCORES_TEMP_PATH);
+    if (!out)
+        return;
+    int ok = finish_file(out, write_high_scores(out));
+    if (ok && keep_old_file)
+        ok = copy_old_file_aside();
+    if (!ok || rename(SCORES_TEMP_PATH, SCORES_PATH) != 0) {
         unlink(SCORES_TEMP_PATH);
+        return;
+    }
+    keep_old_file = 0;
 }
 
 // ---- the table -------------------------------------------------------------
